The memory map window takes bytes only cell by cell. Duplicating a record means retyping all sixteen bytes by hand, which is slow and easy to get wrong. While the grid has the focus, Ctrl+Shift+C should put the current record on the clipboard as hex text, and the normal paste key should store hex text from the clipboard as bytes from the current cell onwards, running on into the following records. Text that is not whole hex bytes, or that would run past the end of the image, should be refused with a beep and change nothing.

On the grid, a key press has two useful outcomes today. Enter or the separator key calls EditMemoryCell for the current cell, and a hex digit does the same and goes into the editor. Both lead to one cell. For Ctrl+V, the condition on the digit branch requires that neither Control nor Alt is held, so the branch refuses it and the event passes on without storing anything here. A user who wants record 5 to match record 4 has to open sixteen cells one after another.

The need has two halves, because a paste is of little use without something to paste. The table probably already copies the current cell's text on plain Ctrl+C, as Qt's item views do, but that is one byte. I therefore leave Ctrl+C alone and give Ctrl+Shift+C the whole record. The text is two digits per byte with single spaces between, so it is readable in a text editor and can be pasted straight back.

I considered widening the selection so that a range of cells could be copied. That would change how clicks and arrow keys behave in a grid built around one current cell, and it raises questions about what a rectangular selection means when it is pasted. A record is the natural unit of this memory, and the current cell already names one, so copying the current record needs no new selection rules.

The keys belong in the event filter, next to Enter and the separator key. The comment at the top of the file says that the filter turns keys into calls, and a separate set of shortcut objects would give the window a second place where keys are decided. I use QKeySequence::Paste instead of testing for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, work as well. The copy key has no standard sequence, so I compare the key and the exact modifiers.

The open editor keeps its own paste. It is a two-character box with a KeyFilter, which cuts pasted text down to the admitted characters that fit, and people may rely on that for a single byte. The new branch is reached only for key presses that arrive at the grid, so the two meanings of paste never compete. Someone who has just clicked a cell and has the editor open presses Esc first and then pastes a run.

Parsing has to be strict. If the code simply skipped characters that are not hex, a pasted sentence would turn into bytes made from its letters a to f, and the user would hardly notice. PastedCells therefore accepts only pairs of hex digits, in either case, with or without white space between the pairs. A stray character or a group with an odd number of digits makes the whole text unusable. For example, "1f 20" becomes 1F and 20, "1F20" gives the same two cells, while "1F 2" and "0x1F" give an empty list.

Refusing an odd group differs from typing, where CompleteMemoryEntry makes a single digit whole by putting a zero in front of it. In a long run, a missing digit more likely means a damaged copy than a deliberate short byte. Guessing there would store a wrong byte in the middle of the run.

The other way to fail is the end of the image. Pasting a full record at column 2 of the last row would need one byte more than there is. I could store what fits and drop the rest, but then the user has to work out how much arrived. StoreCells compares the number of cells with kImageSize minus the start address before it stores anything, so a paste goes in completely or leaves the model as it was. At row 1024, column 16 the address is 16383, which leaves room for exactly one byte: "AA" is stored and "AA BB" is refused.

A refused paste beeps. A message box would be heavy for a mistyped or stale clipboard, and silence would look like a broken key. An empty clipboard, or one that holds only a picture, yields no text and takes the same path, because an empty list counts as a failure too.

Both the copy and the paste need the step from a grid place to a byte address, which CellEntered currently works out inline as (row - 1) * kRecordSize + column - 1. I move that formula into AddressOf, with its explanation, so that the label, the copy and the paste share it. The result for the label is unchanged: row 2, column 1 is still byte 16. After a successful paste the current cell stays where it is, so no signal refreshes the labels. The filter calls CellEntered itself for that reason. With the current cell at row 2, column 1, pasting "1f 20" stores 1F in byte 16 and 20 in byte 17, and the value label shows 31. Under the present lines the same key press stores nothing.

Each cell goes through setData with a two-digit text in upper case, the form in which cells show their bytes. The paste therefore lands in the window's copy of the image. The file's opening comment says that cmdOK_Click writes the model back, so a wrong paste can still be thrown away by cancelling. I extend that comment to name the copy and paste keys.

A test should copy a record, move to another row, paste, and compare all sixteen cells. It should paste across a row boundary and check the value label without moving the current cell. It should also check that a bad character, an odd digit and a run one byte too long at the end each leave every cell unchanged, and that the last cell alone still accepts one byte. A case with lower-case digits and line breaks in the text covers the parsing.

@@ -3,11 +3,14 @@
  * into a MemoryMapModel made from the image, and cmdOK_Click writes the model back. One line edit
  * serves all cells: EditMemoryCell lays it over a cell and notes the place and old text, then
  * FinishEdit or CancelEdit closes it. The event filter turns keys, clicks and loss of focus into
- * these calls. Methods here count rows and columns from 1, while model indexes count from 0, hence
- * the many subtractions of 1.
+ * these calls. On the grid it also takes the keys that copy the current record as hex text and
+ * paste hex text over the bytes from the current cell on. Methods here count rows and columns from
+ * 1, while model indexes count from 0, hence the many subtractions of 1.
  */
 #include "q4/signalling/frmMemoryMap.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,47 @@
 // The keypad's separator key (virtual-key code 108) arrives as a comma from the keypad.
 bool IsSeparatorKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Comma && (key->modifiers() & Qt::KeypadModifier);
+}
+
+// The address of a grid cell in the image. It counts whole rows first, so row 2, column 1 is byte
+// kRecordSize.
+int AddressOf(int row, int column) {
+    return (row - 1) * kRecordSize + column - 1;
+}
+
+// One grid row as text: the two digits of each byte, with spaces between the bytes.
+QString RecordText(const MemoryMapModel& model, int row) {
+    QStringList cells;
+    for (int column = 1; column <= kRecordSize; ++column)
+        cells << MemoryCellText(model.Byte(AddressOf(row, column)));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The cell texts in pasted text: pairs of hex digits in either case, with or without white space
+// between the pairs. Anything else in the text makes the result empty, since skipping it would
+// turn ordinary words into bytes.
+QStringList PastedCells(const QString& text) {
+    const QStringList runs =
+        text.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList cells;
+    for (const QString& run : runs) {
+        if (run.size() % 2 != 0) return {};
+        for (const QChar c : run)
+            if (!kHexDigits.contains(c)) return {};
+        for (int i = 0; i < run.size(); i += 2) cells << run.mid(i, 2);
+    }
+    return cells;
+}
+
+// Stores the cells one after another from the address on, across the ends of rows. Returns false
+// and stores nothing when there are no cells or they would run past the end of the image.
+bool StoreCells(MemoryMapModel* model, int address, const QStringList& cells) {
+    if (cells.isEmpty() || cells.size() > kImageSize - address) return false;
+    for (const QString& cell : cells) {
+        model->setData(model->index(address / kRecordSize, address % kRecordSize), cell);
+        ++address;
+    }
+    return true;
 }
 
 // A key that opens the editor with its digit: 0-9 (main keys or keypad) and A-F in either case.
@@ -155,9 +200,8 @@
 void frmMemoryMap::CellEntered() {
     const int row = CurrentRow(), column = CurrentColumn();
     lblAddr->setText(MemoryAddressText(row, column));
-    // The label gives the byte in decimal: a cell reading 1F shows 31. The offset counts whole
-    // rows first, so row 2, column 1 is byte kRecordSize.
-    LblValue->setText(QString::number(model->Byte((row - 1) * kRecordSize + column - 1)));
+    // The label gives the byte in decimal: a cell reading 1F shows 31.
+    LblValue->setText(QString::number(model->Byte(AddressOf(row, column))));
 }
 
 void frmMemoryMap::EditMemoryCell(int row, int column) {
@@ -240,6 +284,21 @@
             EditMemoryCell(CurrentRow(), CurrentColumn());
             return true;
         }
+        // Plain Ctrl+C is left to the view; with Shift the whole record is copied.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setText(RecordText(*model, CurrentRow()));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList cells = PastedCells(QApplication::clipboard()->text());
+            // The current cell stays where it is, so its labels have to be refreshed here.
+            if (StoreCells(model, AddressOf(CurrentRow(), CurrentColumn()), cells))
+                CellEntered();
+            else
+                QApplication::beep();
+            return true;
+        }
         const QChar digit = HexDigitOf(key);
         // Alt+F can still carry the text "f", so shortcuts are told apart by their modifiers.
         if (!digit.isNull() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
